When a search lists no sessions, the search screen always says “No Results” and suggests checking the spelling. It says this while the search is still running, after it has failed, and when sessions older than the chosen range do match. People then give up on hours that are in their books.

The screen should tell these cases apart: say that it is searching, give the reason for a failure, and offer to search all time when older sessions match. It should also warn when a failed search leaves a list that may be out of date, and mention when the search index is still being prepared.

The cause sits in the middle branch of `showContent`. As soon as the query is not blank and `searchResults()` is empty, it builds an `EmptyNote` titled “No Results for “%1”” with the advice to check the spelling. An empty list is treated as a finished answer, although it can also mean that the answer is still on its way, that the search failed, or that the range is too narrow.

`AppModel` already knows the difference. It has `isSearching`, `searchError` and `isSearchIndexPreparing`, each with a change signal. The handler for `isSearchingChanged` refreshes the query field and may start the older check, but it leaves the page as it was. So the need is to read state that exists, and the model needs nothing new.

The older matches are the most misleading case. The view asks the model whether sessions before the range match, and the answer goes into `m_hasOlder` and on to `showOlder`. The card that offers to search all time is part of the results region, and that region is not the current page when there are no results. The answer that would help most is therefore given to a widget out of sight.

I want a fixed order for the reasons: searching first, then failed, then older matches, then plain no results. A running search outranks an error left by the one before it, and a failure outranks an older match because a failed search says nothing about the range. A small function, `nothingWords`, turns the state into a title, a text and whether to offer the button, so the order stands in one place.

For the searching case, `isSearching()` alone is not enough. The model also reruns a search by itself, and then a page that has settled on “No Results” would switch to “Searching…” and back for the same words. `m_awaitingResults` is set when the query or the range changes and cleared when the search ends, so requiring both limits the waiting text to a new question. A view built while a search is already running has seen no such change, so the constructor has to take the flag from `isSearching()`.

The older answer needs care because it arrives later than the results. `m_hasOlder` keeps the last answer, which may belong to the previous query. That is tolerable for a line that is about to be reworded, but a page that claims older sessions match “acme” on the strength of an answer about another client would be wrong. Resetting `m_hasOlder` at each new check would avoid that, but `hasOlder()` is documented as the last answer given, so I leave its meaning alone.

Instead I keep the answer together with the key it was asked under, the same key that `askOlderWhenKeyChanges` compares. The page makes the offer only when the key of the present query, range and result count equals the answered one. Until then it says plain “No Results”, which is true of the range. The key is now needed in two places, so a helper, `olderKey`, builds it for both.

All of this has to stay within this source file, so I add no members to the class. A local `NothingPage` widget can hold the button and the answered key behind the existing `m_nothingPage` pointer, at the price of a `static_cast` where they are needed. `m_nothingQuery` can hold the note's whole wording instead of the bare query. That still avoids rebuilding an identical note, and it also catches a change of reason for the same query.

Take the query “acme” with no results and a `searchError()` of “database is locked”. Today the page reads “No Results for “acme”” and “Check the spelling or try a new search.” With the new wording it reads “The Search Failed” with “database is locked” under it. Now take “acme” with no error, a bounded range and an answer of true from the older check. Today the text is the same spelling advice, while the new page reads “No Results for “acme” in This Range” and shows a “Search all time” button.

Pressing that button sets the range to `SearchRange::all`, as the summary card's own request does. The button disappears once the page changes, so I move the focus to the query field first; otherwise Qt would choose the next widget in the tab chain. The button takes focus by Tab, like the export button.

A failure can also leave sessions on screen, because the model probably keeps the earlier results when a search fails. Replacing a usable list with an error page would be worse than the present behaviour, so that case gets a notice under the range control which says that the list may be out of date and gives the reason. The same notice says that searches may take longer while the index is being prepared. The error has priority over the index remark, and a blank query shows neither. The label uses plain text because an error message may contain anything.

Cost matters because `showContent` also refreshes the subtitle and the totals, and the totals add up all the results. Running it at every start and end of a search would repeat that work for a long list whose page cannot change. The new calls for the searching state, the range, the error and the older answer are therefore made only while the results are empty, when there is nothing to add up.

Two assumptions about the model still have to be checked. I expect `isSearching` to become true soon after the query is set; if there is a delay before it does, the page says “No Results” for that time, as it does now. I also expect the older check to give a useful answer when the range itself has no matches, since its question concerns only the sessions before the range.

Tests should pin down each wording with empty results: a running search after a new query, a failure with its reason, an older match with the button shown, and the unchanged “No Results” text when none of these holds. One test should answer the older check for one query and then change the query, and expect no offer until the new answer arrives. Another should rerun the same empty search and expect the note to stay. For the notice, an error alongside existing results should leave the list in front, and clearing the error should hide the notice unless the index is still being prepared.

@@ -3,6 +3,9 @@
  * range and the results. Input goes to the model, and the widgets change when its signals come
  * back, so a query set elsewhere shows up the same way. showContent picks the page and showTotals
  * fills the summary and the list, also on its own when the tracker's clock or projects change.
+ * When a query lists nothing, the page says why: the search is still running, it failed, only
+ * older sessions match, or nothing does. A notice under the range tells of a failure that left a
+ * list standing and of a search index still being prepared.
  * Beside this, askOlderWhenKeyChanges starts a check for older matches, and m_asked, m_olderKey
  * and m_awaitingResults decide when it may run.
  */
@@ -27,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPainter>
@@ -97,6 +101,117 @@
     return row;
 }
 
+// The page shown when a query lists no session. The view holds it as a plain widget and builds
+// its note; the offer to search all time and the answer behind that offer are kept here.
+class NothingPage : public QWidget {
+public:
+    NothingPage()
+        : m_allTime(new GlassButton(QStringLiteral("Search all time"))) {
+        m_allTime->setObjectName(QStringLiteral("nothingAllTimeButton"));
+        m_allTime->setToolTip(QStringLiteral("Search every session, whatever its date"));
+        m_allTime->setFocusPolicy(Qt::TabFocus);
+        // Out of sight until an answer says that it would find something.
+        m_allTime->hide();
+    }
+
+    // The view places it in the page's column, which then owns it.
+    QAbstractButton* allTimeButton() const { return m_allTime; }
+    void offerAllTime(bool offered) { m_allTime->setVisible(offered); }
+
+    // Keeps the answer together with the key it was asked under.
+    void setAnswer(const QString& key, bool older) {
+        m_answeredKey = key;
+        m_older = older;
+    }
+    // Whether older sessions match for this key. An answer to another query, range or number of
+    // results says nothing about it, so until its own answer arrives this is false.
+    bool hasOlder(const QString& key) const { return m_older && m_answeredKey == key; }
+
+private:
+    QAbstractButton* m_allTime;
+    QString m_answeredKey;
+    bool m_older = false;
+};
+
+// A tinted line under the range with news about the search itself. It takes no room while it has
+// nothing to say.
+class SearchNotice : public QWidget {
+public:
+    SearchNotice()
+        : m_text(new QLabel) {
+        setObjectName(QStringLiteral("searchNotice"));
+        m_text->setFont(uiFont(12));
+        // An error may quote anything, so none of it is read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 7, 12, 7);
+        row->addWidget(m_text);
+        hide();
+    }
+
+    // An empty text hides the notice.
+    void tell(const QString& text) {
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    // The colour is read at each paint, so a switch between light and dark needs no extra work.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::faded(Palette::waiting(), 0.15));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    QLabel* m_text;
+};
+
+// What the notice says at the moment; empty when there is nothing to tell.
+QString noticeText(const AppModel& model) {
+    if (SearchTexts::isBlankQuery(model.searchQuery()))
+        return {};
+    // Without results the page itself gives the reason, so the notice speaks only over a list.
+    if (model.searchError() && !model.searchResults().isEmpty())
+        return QStringLiteral("The last search failed, so this list may be out of date. %1")
+            .arg(*model.searchError());
+    if (model.isSearchIndexPreparing())
+        return QStringLiteral("The search index is still being prepared. Searches may take longer "
+                              "until it is ready.");
+    return {};
+}
+
+// The wording of the page that stands in for the list.
+struct NoteWords {
+    QString title;
+    QString text;
+    bool offersAllTime = false;
+};
+
+// Why nothing is listed, the most pressing reason first: a running search outranks the error of
+// the one before it, and a failed search says nothing about the range.
+NoteWords nothingWords(const AppModel& model, bool waiting, bool older) {
+    if (waiting)
+        return {QStringLiteral("Searching…"),
+                QStringLiteral("Matching sessions appear here once the search is done.")};
+    if (model.searchError())
+        return {QStringLiteral("The Search Failed"), *model.searchError()};
+    if (older)
+        return {QStringLiteral("No Results for “%1” in This Range").arg(model.searchQuery()),
+                QStringLiteral("Older sessions do match. Search all time to see them."), true};
+    return {QStringLiteral("No Results for “%1”").arg(model.searchQuery()),
+            QStringLiteral("Check the spelling or try a new search.")};
+}
+
+// What an answer about older matches belongs to: the query, the range and the number of results.
+QString olderKey(const AppModel& model) {
+    return SearchTexts::olderCheckKey(model.searchQuery(), model.searchRange(),
+                                      model.searchResults().size());
+}
+
 // A session without an end time is still running.
 bool anyRunning(const QList<TimeEntry>& entries) {
     return std::any_of(entries.cbegin(), entries.cend(),
@@ -125,7 +240,7 @@
     , m_range(new SearchRangeControl)
     , m_content(new QStackedWidget)
     , m_emptyPage(new QWidget)
-    , m_nothingPage(new QWidget)
+    , m_nothingPage(new NothingPage)
     , m_nothingColumn(new QVBoxLayout(m_nothingPage))
     , m_scroll(new QScrollArea)
     , m_summary(new SearchSummaryCard)
@@ -168,6 +283,8 @@
     fieldColumn->setContentsMargins(16, 12, 16, 10);
     fieldColumn->setSpacing(10);
     fieldColumn->addWidget(m_range, 0, Qt::AlignHCenter);
+    auto* notice = new SearchNotice;
+    fieldColumn->addWidget(notice);
 
     m_emptyPage->setObjectName(QStringLiteral("emptyState"));
     auto* emptyColumn = new QVBoxLayout(m_emptyPage);
@@ -179,9 +296,11 @@
     emptyColumn->addLayout(centred(emptyNote));
     emptyColumn->addStretch(2);
     m_nothingPage->setObjectName(QStringLiteral("nothingFound"));
-    // Two stretches with a gap for the note: showContent inserts its row between them at index 1,
-    // which leaves a third of the spare height above and two thirds below.
+    // Two stretches around the note and its button: showContent inserts the note's row at index 1,
+    // above the button, which leaves a third of the spare height above and two thirds below.
+    auto* allTimeButton = static_cast<NothingPage*>(m_nothingPage)->allTimeButton();
     m_nothingColumn->addStretch(1);
+    m_nothingColumn->addWidget(allTimeButton, 0, Qt::AlignHCenter);
     m_nothingColumn->addStretch(2);
 
     auto* region = new QWidget;
@@ -230,6 +349,12 @@
     });
     connect(m_summary, &SearchSummaryCard::searchAllTimeRequested, this,
             [this] { m_model.setSearchRange(SearchRange::all); });
+    connect(allTimeButton, &QAbstractButton::clicked, this, [this] {
+        // The button goes out of sight with the new range, so the focus is handed back to the
+        // query first.
+        m_field->setFocus();
+        m_model.setSearchRange(SearchRange::all);
+    });
     connect(m_results, &SearchResultsList::entryChosen, this, &SearchView::edit);
 
     connect(&m_model, &AppModel::searchQueryChanged, this, [this] {
@@ -248,6 +373,10 @@
             m_awaitingResults = false;
             askOlderWhenKeyChanges();
         }
+        // Only the page without results tells a running search from a finished one. A list stays
+        // as it is, and its totals are not added up again for this.
+        if (m_model.searchResults().isEmpty())
+            showContent();
     });
     connect(&m_model, &AppModel::searchRangeChanged, this, [this] {
         m_awaitingResults = !SearchTexts::isBlankQuery(m_model.searchQuery());
@@ -255,6 +384,9 @@
         // Rewords the line for the new range at once, using the last known answer; the new answer
         // follows through askOlderWhenKeyChanges.
         showOlder();
+        // An offer made for the range before does not hold for this one.
+        if (m_model.searchResults().isEmpty())
+            showContent();
         askOlderWhenKeyChanges();
     });
     connect(&m_model, &AppModel::searchResultsChanged, this, [this] {
@@ -271,6 +403,21 @@
     });
     books->onTracker(&Tracker::projectsChanged, [this] { showTotals(); });
 
+    // The notice depends on four parts of the model's state and is worked out anew from all of
+    // them whenever one changes.
+    auto tellNotice = [this, notice] { notice->tell(noticeText(m_model)); };
+    connect(&m_model, &AppModel::searchQueryChanged, this, tellNotice);
+    connect(&m_model, &AppModel::searchResultsChanged, this, tellNotice);
+    connect(&m_model, &AppModel::isSearchIndexPreparingChanged, this, tellNotice);
+    connect(&m_model, &AppModel::searchErrorChanged, this, [this, tellNotice] {
+        tellNotice();
+        if (m_model.searchResults().isEmpty())
+            showContent();
+    });
+
+    // A search already under way when the screen opens is waited for like one begun here.
+    m_awaitingResults = m_model.isSearching();
+    tellNotice();
     // The colours, range, query and page are brought up to date by hand here. The older check is
     // left to the first showEvent.
     applyColours();
@@ -339,10 +486,18 @@
     if (SearchTexts::isBlankQuery(query)) {
         m_content->setCurrentWidget(m_emptyPage);
     } else if (m_model.searchResults().isEmpty()) {
-        // The note contains the query, so it is rebuilt when the query differs and kept when
-        // another search for the same words finds nothing again.
-        if (!m_nothingNote || m_nothingQuery != query) {
-            m_nothingQuery = query;
+        auto* page = static_cast<NothingPage*>(m_nothingPage);
+        // Both conditions are needed: the model also reruns a search for the same query and range,
+        // and then the note stays instead of changing to "Searching…" and back.
+        const bool waiting = m_awaitingResults && m_model.isSearching();
+        const NoteWords words = nothingWords(m_model, waiting, page->hasOlder(olderKey(m_model)));
+        page->offerAllTime(words.offersAllTime);
+        // m_nothingQuery holds the note's whole wording, the query included where it is quoted.
+        // The note is rebuilt when the wording differs and kept when another search for the same
+        // words finds nothing again.
+        const QString wording = words.title + QLatin1Char('\n') + words.text;
+        if (!m_nothingNote || m_nothingQuery != wording) {
+            m_nothingQuery = wording;
             // Deleting the widget takes it out of its row, but the row with its two side stretches
             // remains. It has to leave the column before it is deleted, and the new row then goes
             // back in at index 1.
@@ -351,9 +506,8 @@
                 m_nothingColumn->removeItem(m_nothingRow);
                 delete m_nothingRow;
             }
-            m_nothingNote = new EmptyNote(
-                QStringLiteral("magnifyingglass"), QStringLiteral("No Results for “%1”").arg(query),
-                QStringLiteral("Check the spelling or try a new search."));
+            m_nothingNote =
+                new EmptyNote(QStringLiteral("magnifyingglass"), words.title, words.text);
             m_nothingRow = centred(m_nothingNote);
             m_nothingColumn->insertLayout(1, m_nothingRow);
         }
@@ -401,8 +555,7 @@
     // asking while hidden too.
     if (!isVisible() && !m_asked)
         return;
-    const QString key = SearchTexts::olderCheckKey(m_model.searchQuery(), m_model.searchRange(),
-                                                   m_model.searchResults().size());
+    const QString key = olderKey(m_model);
     if (m_asked && key == m_olderKey)
         return;
     // The check is a search of its own, queued behind the model's: asked while a rerun is on
@@ -421,9 +574,13 @@
     QPointer<SearchView> self(this);
     // The lambda uses `self` without a test because askOlder calls it only after finding the view
     // alive.
-    letRunOn(askOlder(&m_model, self, [self](bool older) {
+    letRunOn(askOlder(&m_model, self, [self, key](bool older) {
         self->m_hasOlder = older;
+        static_cast<NothingPage*>(self->m_nothingPage)->setAnswer(key, older);
         self->showOlder();
+        // Without results the summary is out of sight, and the page in its place makes the offer.
+        if (self->m_model.searchResults().isEmpty())
+            self->showContent();
     }));
 }
 
